The speed power's effect on forward movement is only checked for a running fighter, so a wrong result for another class or for walking would go unnoticed. Cover walking and running for the fighter, cleric and mage, including a speed that the class limit cuts.

The present check holds a running fighter under pw_speed and expects a forwardmove of 90, then sets morph_tics to 10 and expects 60 again. The comment concludes that the power is applied after the limit. The 90 does prove that the result may pass the limit, but it says little about whether the limit acts first. The fighter's 60 is probably not cut at all, so 60 times 3/2 gives 90 whether or not a limit runs before the power.

The running mage settles that question. Its table speed is 46 and its limit is 45. When the limit comes first, 45 times 3/2 is 67.5 and the command carries 67. If the power worked on the uncut speed, the result would be 69, and a limit applied last would give 45. The fighter tells only the last of these orders apart from the right one. The walking fighter adds a rounding case: 29 times 3/2 is 43.5, and the command should carry 43.

I use a small table of class, run state and expected forwardmove, because the setup is identical for each row and a new case then costs one entry. G_ClearInput runs at the start of each row, so a run key held for one row cannot leak into a walking row. I leave out sidemove: the existing check of the power reads forwardmove, and I would first have to confirm how the strafe speed is treated.

The morph check that follows needs a running fighter without setting one up itself. I therefore put that row last and say so in a comment, which keeps the expected 60 valid. The cleric rows give 37 from 25 and 75 from 50, and the walking mage gives 33 from 22. SCOPED_TRACE identifies the row when one fails. The summary at the top of the file should also say that the speed power is covered per class.

@@ -1,6 +1,6 @@
 // Mirel tic commands: inputs to commands as tables (class speeds, turning
 // with its slow start, look and fly steps, artifact keys, the specials),
-// the carried rounding of low-resolution turning, the speed power, the
+// the carried rounding of low-resolution turning, the speed power per class, the
 // consistency byte, weapon cycling, vertical mouse motion, the network
 // game with a menu open and the spectator camera.
 
@@ -141,6 +141,29 @@
     // The running fighter's 60 times 3/2 gives 90, so the power is applied after the limit and may
     // pass it.
     EXPECT_EQ(Build().forwardmove, 90);
+
+    struct row_t
+    {
+        int cls;
+        bool run;
+        int forward;
+    };
+    // The running mage's 46 is cut to 45 before the power, which gives 67; uncut it would give 69.
+    // The running fighter comes last because the morph check below goes on with it.
+    const row_t rows[] = {
+        {PCLASS_CLERIC, false, 37}, {PCLASS_CLERIC, true, 75},   {PCLASS_MAGE, false, 33},
+        {PCLASS_MAGE, true, 67},    {PCLASS_FIGHTER, false, 43}, {PCLASS_FIGHTER, true, 90},
+    };
+    for (const row_t &r : rows)
+    {
+        SCOPED_TRACE(r.cls * 2 + r.run);
+        G_ClearInput();
+        players[0].player_class = r.cls;
+        Hold(key_up);
+        Hold(key_speed, r.run);
+        EXPECT_EQ(Build().forwardmove, r.forward);
+    }
+
     players[0].morph_tics = 10;
     // While morphed the power has no effect and the plain running speed of 60 returns.
     EXPECT_EQ(Build().forwardmove, 60);
